When the check that all named pictures have a painting fails, it reports only the picture's name. The names come from two data files, the hub's games and lists in the test, so whoever reads the failure must search for the place that asks for it. The check also passes when one of those data lists or the hub's catalogue contributes no names, because only the total is counted. A failure should say where the name stands, down to the position inside the data file. A data list or catalogue that gives no names should fail the check.

The picture test collects names into a plain `std::vector<std::string>` called `names`, then asks `SpriteArt::Knows` about each one. The failure message is the name itself. By then the origin is lost, because a name from `race.json`, one from `spinner.json` and one from a game's `screenshots` are all equal strings in the same vector.

That matters because the repair depends on the origin. A misspelt icon in `spinner.json` is mended in the data, a wrong screenshot name in the hub's catalogue, and a picture that really lacks a painting in the art code. With the name alone, the reader has to search all of these places first.

The second weakness is the only guard on the gathering, `ASSERT_GT(names.size(), 20u)`. The lists written in the test already give 20 names, so a single extra name from anywhere satisfies it. If `countdownImages` were renamed in `race.json`, `race["countdownImages"]` on the non-const document would give a null value. The loop over it would run zero times, and the test would still pass on the names from the other places.

The spinner part can go quiet in the same way. It writes the document out with `dump` and searches the text for the key `icon` followed by a string. If the key got another name, the search would find nothing and nobody would be told. The text search also knows only a character offset, which is no help to someone who wants to find the topic in the file.

I therefore keep each name together with a description of its place, in a small `PictureName` struct, and let a `PictureNames` class do the collecting. Its two gathering functions return how many names they added. The same call then fills the list and gives the test a number to check for its own source, so one source can no longer stand in for another.

For the spinner I replace the text search with the JSON library's `flatten`, which gives every leaf of the document under its JSON pointer. An entry counts when its pointer ends in `/icon` and its value is a string. This still finds icons at any depth, which was the reason for searching the text, and the pointer is exactly the position I want to report. I keep the flattened document in a local variable, because `items()` refers to the object it is called on and must not outlive it.

Take the document `{"topics":[{"icon":"star"}]}` as an example. The present search finds `star`, and if no painting exists the message ends in `star`. With the new lines the name is the same, but the message reads `star, named by spinner.json /topics/0/icon`. For an icon whose value contains an escaped quote, such as `say \"hi\"`, the present search stops at the first quote character and yields `say \`, while the flattened value is the whole text `say "hi"`.

As an example for the count, suppose both lists of `race.json` were empty and the spinner had no icons, while the hub had one game with an icon. The present lines count 20 fixed names and one more, so 21 is greater than 20 and the guard is satisfied. With the new lines, the three calls for the data files each return 0, and each of their expectations fails.

For the lists in `race.json` I iterate with `items()` instead of an index. The present range loop accepts an array as well as an object whose values are names, and I do not want to narrow that. For an array the key is the index, and for an object it is the member's name, so the reported place is right in both cases. I look the list up with `at`, because it throws for an absent key and so reports a renamed list at once.

The hub's games are not JSON, so their place is described by the game's `gameName`, with the screenshot's index where it applies. I take the size of the collection before that loop and compare it afterwards, which shows that the catalogue gave something. I do not demand a screenshot from every game, since `screenshots` is a vector that may rightly be empty.

One alternative is to split the test into one test per source, so that the test's name would tell the origin. That would give the file but not the position, and it would spread the reading code over several tests. Using `SCOPED_TRACE` around each loop has a similar limit, because the lookup happens after the gathering, when those scopes have ended.

The per-source checks expect that the shipped data really fills `countdownImages`, `trophies` and the spinner's icons. `SpriteArt` describes itself as painting trophies, the countdown and the topic icons, so this is probably so, but it still has to be confirmed against the data files. If one of them were empty, that is exactly what this test ought to say.

The `read` lambda has a related gap. A missing file leaves the stream unopened, and `parse` then throws an error about the input that does not say which file was meant. An expectation on `is_open` before the parse names the file, and the exception still ends the test as before. The total check stays too, as do the two closing checks that `Knows` can answer no.

Since the gathering now has logic of its own, it deserves its own checks on a small document written in the test. They should pin down an icon at the top level and deeper ones, a key such as `icons` and a numeric icon that must be ignored, a quote inside a name, and the exact place reported for array and object lists. A second case should show that empty lists count as zero, and that an absent list throws. These checks depend only on the helper and the JSON library, so they hold whatever the game's data says.

@@ -3,8 +3,9 @@
  * drawing chosen for an object, and the pictures known by name. The pose tests only call a
  * function with a state and times. The GameArtTest cases need a world and settings that point at
  * the source tree's data; they build a real scene or a few objects and ask GameArt about them. The
- * last test gathers picture names from data files, the hub's catalogue and lists kept here, then
- * looks each one up.
+ * last test gathers picture names from data files, the hub's catalogue and lists kept here, each
+ * with the place it came from, then looks each one up. The PictureNamesTest cases check that
+ * gathering on small documents of their own.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,92 @@
   }
 }
 
+// ------------------------------------------------------------ the pictures' names
+
+// A picture's name and the place that asks for it, so that a name without a painting leads
+// straight to the file or list to look at.
+struct PictureName {
+  std::string name;
+  std::string source;
+};
+
+// Collects picture names. The functions that read a document return how many names they added, so a
+// test can tell a source that gave nothing from one that was checked.
+class PictureNames {
+ public:
+  void Add(const std::string& name, const std::string& source) { all_.push_back({name, source}); }
+
+  // Every name in the document's list `key`. A document without that list makes at() throw.
+  size_t AddList(const nlohmann::json& document, const std::string& file, const std::string& key) {
+    const nlohmann::json& list = document.at(key);
+    // The entry's key is the index in an array and the member's name in an object.
+    for (const auto& entry : list.items())
+      Add(entry.value().get<std::string>(), file + " /" + key + "/" + entry.key());
+    return list.size();
+  }
+
+  // Every text stored under the key "icon", however deep it is nested.
+  size_t AddIcons(const nlohmann::json& document, const std::string& file) {
+    // Flattening gives each value under its full path, such as /topics/0/icon. The result is kept
+    // in a variable because items() only refers to it.
+    const nlohmann::json flat = document.flatten();
+    size_t added = 0;
+    for (const auto& entry : flat.items()) {
+      if (!entry.key().ends_with("/icon") || !entry.value().is_string()) continue;
+      Add(entry.value().get<std::string>(), file + " " + entry.key());
+      ++added;
+    }
+    return added;
+  }
+
+  const std::vector<PictureName>& all() const { return all_; }
+
+ private:
+  std::vector<PictureName> all_;
+};
+
+TEST(PictureNamesTest, KeepsThePlaceOfEachName) {
+  // The title, the "icons" key and the number are there to be passed over.
+  const nlohmann::json document = nlohmann::json::parse(R"({
+    "icon": "top",
+    "trophies": ["gold", "silver"],
+    "places": {"first": "cup"},
+    "topics": [
+      {"title": "icon", "icon": "star"},
+      {"inner": {"icon": "say \"hi\"", "icons": "many"}},
+      {"icon": 3}
+    ]
+  })");
+  PictureNames names;
+  EXPECT_EQ(names.AddList(document, "sample.json", "trophies"), 2u);
+  EXPECT_EQ(names.AddList(document, "sample.json", "places"), 1u);
+  EXPECT_EQ(names.AddIcons(document, "sample.json"), 3u);
+  const PictureName expected[] = {
+      {"gold", "sample.json /trophies/0"},
+      {"silver", "sample.json /trophies/1"},
+      {"cup", "sample.json /places/first"},
+      {"top", "sample.json /icon"},
+      {"star", "sample.json /topics/0/icon"},
+      {"say \"hi\"", "sample.json /topics/1/inner/icon"},
+  };
+  // Stops here on a wrong count, because the loop below reads both lists by the same index.
+  ASSERT_EQ(names.all().size(), std::size(expected));
+  for (size_t k = 0; k < names.all().size(); ++k) {
+    EXPECT_EQ(names.all()[k].name, expected[k].name) << "name " << k;
+    EXPECT_EQ(names.all()[k].source, expected[k].source) << "name " << k;
+  }
+}
+
+TEST(PictureNamesTest, ASourceWithoutNamesIsNoticed) {
+  const nlohmann::json document = nlohmann::json::parse(R"({"trophies": [], "topics": [{"icon": 3}]})");
+  PictureNames names;
+  EXPECT_EQ(names.AddList(document, "sample.json", "trophies"), 0u);
+  EXPECT_EQ(names.AddIcons(document, "sample.json"), 0u);
+  // A list that is absent, perhaps renamed, is an error and not an empty list.
+  EXPECT_THROW(names.AddList(document, "sample.json", "countdownImages"), nlohmann::json::out_of_range);
+  EXPECT_TRUE(names.all().empty());
+}
+
 // Every picture the game's data names has a painting: an unknown name would
 // show as a blank white box in the window.
 TEST(SpriteArtTest, PaintsEveryPictureTheDataNames) {
@@ -248,37 +335,39 @@
   // leaving its names unchecked.
   auto read = [](const char* file) {
     std::ifstream in(std::string(GLYPHDASH_SOURCE_DIR) + "/assets/data/" + file);
+    // The parse error does not say which file was meant, so a missing one is named here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return nlohmann::json::parse(in);
   };
-  std::vector<std::string> names{"button",     "coin",          "heart_full",    "heart_half", "heart_empty",
-                                 "check_mark", "wheel",         "wheel_pointer", "boss_0",     "boss_1",
-                                 "boss_2",     "progress_fill", "level_dot"};
-  nlohmann::json race = read("race.json");
-  for (const auto& n : race["countdownImages"]) names.push_back(n.get<std::string>());
-  for (const auto& n : race["trophies"]) names.push_back(n.get<std::string>());
-  // Writing the parsed JSON out again gives text without spaces, so the search below works however
-  // the file is laid out and however deep an icon is nested.
-  std::string spinner = read("spinner.json").dump();
+  PictureNames pictures;
+  for (const char* name : {"button", "coin", "heart_full", "heart_half", "heart_empty", "check_mark", "wheel",
+                           "wheel_pointer", "boss_0", "boss_1", "boss_2", "progress_fill", "level_dot"})
+    pictures.Add(name, "the fixed list in this test");
+  // Each source has to give names of its own; otherwise a renamed key would leave its pictures
+  // unchecked while the other sources still fill the list.
+  const nlohmann::json race = read("race.json");
+  EXPECT_GT(pictures.AddList(race, "race.json", "countdownImages"), 0u);
+  EXPECT_GT(pictures.AddList(race, "race.json", "trophies"), 0u);
   // Every "icon" of the spinner's topics.
-  for (size_t at = spinner.find("\"icon\":\""); at != std::string::npos; at = spinner.find("\"icon\":\"", at + 1)) {
-    // The 8 is the length of the searched text, quotes and colon included. For an icon named star,
-    // start lands on the s and the name ends before the next quote.
-    size_t start = at + 8;
-    names.push_back(spinner.substr(start, spinner.find('"', start) - start));
-  }
+  EXPECT_GT(pictures.AddIcons(read("spinner.json"), "spinner.json"), 0u);
+  const size_t beforeHub = pictures.all().size();
   // The hub's games: each icon and screenshot, and the hub app's badge.
   for (const auto& game : Orvane::Common::UI::OVGame::Catalogue()) {
-    names.push_back(game.icon);
-    names.insert(names.end(), game.screenshots.begin(), game.screenshots.end());
-  }
+    pictures.Add(game.icon, "the hub's catalogue, icon of " + game.gameName);
+    for (size_t i = 0; i < game.screenshots.size(); ++i)
+      pictures.Add(game.screenshots[i],
+                   "the hub's catalogue, screenshot " + std::to_string(i) + " of " + game.gameName);
+  }
+  EXPECT_GT(pictures.all().size(), beforeHub) << "the hub's catalogue gave no names";
   // The week-1 day cards.
   for (const char* quest : {"quest_warmup", "quest_tournament", "quest_questions", "quest_boss", "quest_clean",
                             "quest_speed", "quest_competition"})
-    names.push_back(quest);
+    pictures.Add(quest, "the day cards listed in this test");
   // The lists written in this test give 13 and 7 names, 20 together, so more than 20 proves that
   // the data or the catalogue added some.
-  ASSERT_GT(names.size(), 20u);
-  for (const std::string& name : names) EXPECT_TRUE(SpriteArt::Knows(name)) << name;
+  ASSERT_GT(pictures.all().size(), 20u);
+  for (const PictureName& picture : pictures.all())
+    EXPECT_TRUE(SpriteArt::Knows(picture.name)) << picture.name << ", named by " << picture.source;
   // Shows that Knows can say no; if it accepted every name, the loop above would prove nothing.
   EXPECT_FALSE(SpriteArt::Knows("no-such-picture"));
   EXPECT_FALSE(SpriteArt::Knows(""));
